When the punch list is sorted by the badge/PIS column, its rows are grouped by what that column shows, but rows with the same value do not stay together. Typed punches ("Inclusão") mix with punches read by PIS, and with PIS numbers shown the list still follows the badge. The same heading can therefore appear several times, and a clerk can take one part of a group for all of it. In this sort, rows with the same badge, the same PIS or "Inclusão" should be listed together, whichever number is shown, with typed punches first.

The third column of the query in `Consulta` does not simply show the badge. A punch with neither number shows "Inclusão". Any other punch shows a `coalesce` of badge and PIS, whose order depends on `m_exibir`: badge first when it is 1, PIS first otherwise. For sort 2, `CarregarLista` sets `grupo = colCracha`, so the text of this column is what heads the groups.

The sort for the same case is `ORDER BY m.mrc_cracha NULLS FIRST, f.func_nome, m.mrc_datahora`, whatever `m_exibir` says. The comment above the switch states the rule that this breaks: the leading sort key has to match the group column, or the rows of one group are scattered. Here the key is the raw badge, while the group is the displayed text. The two agree only for punches that have a badge, and, while PIS numbers are shown, only for those of them that have no PIS.

Take badges shown and one employee with four punches: by PIS 12345678901 at 08:00, typed at 12:00, by the same PIS at 13:00, and typed at 17:00. All four have a null `mrc_cracha`, so the present sort treats them as equal and falls back to name and time. The column then reads PIS, "Inclusão", PIS, "Inclusão". That is four runs for two values. `TWStringGrid` describes a group row as one whose text differs from the row above, so the clerk probably sees each heading twice.

With PIS numbers shown, the mismatch is wider. Suppose a punch carries badge 77 and PIS A, another carries badge 80 and PIS B, and a third carries badge 88 and PIS A again. The present key gives 77, 80, 88, and the column reads A, B, A. The list is ordered by a number that it does not show in any of these rows.

The simplest repair would be to sort by the column's position, as the reason sort does with `ORDER BY 5`. I reject it because this column is text. Badge 100 would come before badge 20, and "Inclusão" would probably land after the numbers, while typed punches come among the first rows today. I want to keep numeric badge order and typed punches at the top, so the sort has to use the underlying columns.

The order therefore mirrors the `coalesce`. Its first key is the chosen number with `NULLS FIRST`. Its second key is the other number, but only for rows where the chosen one is null, again with `NULLS FIRST`. A typed punch is null in both keys and comes first, followed by punches that show the substitute number, and then by those that have the chosen one. Name and time still decide the order inside a group.

The `CASE` around the second key matters. Without it, two punches with the same badge but different PIS values would be ordered by PIS before name and time, which would change the order inside a badge group that is already whole. With it, rows that have the chosen number are all null in the second key, so with badges shown, punches that have a badge keep exactly the order they have today.

In the first example the new keys put the typed punches at 12:00 and 17:00 first, then the PIS punches at 08:00 and 13:00, which makes two runs. In the second example the first key is the PIS, so the column reads A, A, B. The one overlap I accept is a badge whose digits equal another punch's whole PIS: the two would show the same text but sort apart. Those are different numbers, so keeping them separate is reasonable.

The displayed text and its order now depend on the same choice, and the defect comes from changing one without the other. I put both SQL fragments in one small helper in the anonymous namespace, which takes the mode and returns them as a pair. The `coalesce` texts stay exactly as they are, so the cells do not change. No new parameter is needed, so the numbering of the placeholders is unaffected. `SetExibir` already ends in `CarregarLista`, so switching the number also brings the new order. The comments that speak only of the badge need to mention the PIS as well.

A test should fill the list with interleaved typed and PIS punches of one employee, sort by column 2, and check that each displayed value forms a single run with "Inclusão" at the top. It should repeat this after `SetExibir(2)`, with one PIS spread over two badges and another employee's badge between them. A further case should use badges of different lengths, such as 20 and 100, to pin the numeric order. Finally, two punches of one badge with different PIS values should stay in name and time order while badges are shown.

@@ -5,7 +5,8 @@
  * CarregarLista runs it and dresses the grid. The commands work on row keys gathered by chaves,
  * hand them to TEdicaoDia and then announce the changed tables. The SELECT order, the width and
  * alignment lists, the titles and the column constants all describe the same eleven columns and
- * must change together.
+ * must change together. The badge/PIS column is shown and sorted by the two texts of
+ * identificacao, which must name the same number first.
  */
 #include "TfrmMarcacoes.h"
 
@@ -149,6 +150,29 @@
 const int Status[] = {MARCACAO_STATUS_ENTRADA_OK,      MARCACAO_STATUS_SAIDA_OK,      MARCACAO_STATUS_FORA_FAIXA,
                       MARCACAO_STATUS_CRACHA_INVALIDO, MARCACAO_STATUS_PIS_INVALIDO,  MARCACAO_STATUS_DESCONSIDERADO,
                       MARCACAO_STATUS_PREASSINALADO,   MARCACAO_STATUS_INCLUSAO_FOLGA};
+
+// The badge/PIS column in SQL: what it shows of a punch that was not typed, and the sort keys that
+// keep the rows showing the same number together.
+struct TIdentificacao {
+    QString Texto;
+    QString Ordem;
+};
+
+// A punch read by PIS has no badge (and the other way round): it shows what it has. The order
+// follows the same rule: the number chosen, then the other one for the punches without it. That
+// second key is null where the chosen number exists, so inside a group the keys after it decide.
+// Typed punches have neither number and come first. The columns are sorted rather than the text
+// shown, which would put badge 100 before badge 20.
+TIdentificacao identificacao(int exibir)
+{
+    if (exibir == 1)
+        return {QStringLiteral("coalesce(m.mrc_cracha::text, m.mrc_pis)"),
+                QStringLiteral("m.mrc_cracha NULLS FIRST, "
+                               "CASE WHEN m.mrc_cracha IS NULL THEN m.mrc_pis END NULLS FIRST")};
+    return {QStringLiteral("coalesce(m.mrc_pis, m.mrc_cracha::text)"),
+            QStringLiteral("m.mrc_pis NULLS FIRST, "
+                           "CASE WHEN m.mrc_pis IS NULL THEN m.mrc_cracha END NULLS FIRST")};
+}
 }  // namespace
 
 // Configure comes before the grid, menu and tool bar are touched. The saved sort and badge/PIS
@@ -284,9 +308,9 @@
     QString sql =
         QStringLiteral("SELECT to_char(m.mrc_datahora, ##DD/MM/YYYY HH24:MI##), to_char(m.mrc_dataap, ##DD/MM/YYYY##), "
                        "CASE WHEN m.mrc_cracha IS NULL AND m.mrc_pis IS NULL THEN ##Inclusão## ELSE ");
-    // a punch read by PIS has no badge (and the other way round): it shows what it has
-    sql += m_exibir == 1 ? QStringLiteral("coalesce(m.mrc_cracha::text, m.mrc_pis)")
-                         : QStringLiteral("coalesce(m.mrc_pis, m.mrc_cracha::text)");
+    // Kept for the ORDER BY below, which has to follow the same badge/PIS choice.
+    const TIdentificacao ident = identificacao(m_exibir);
+    sql += ident.Texto;
     sql += QStringLiteral(" END, CASE m.mrc_status ");
     // A status missing from the array gets no WHEN, and as this CASE has no ELSE its text comes
     // back null.
@@ -359,8 +383,9 @@
     // or the rows of one group would be scattered.
     switch (m_classificacao) {
     case 2:
-        // Punches without a badge, typed ones among them, come first.
-        sql += QStringLiteral(" ORDER BY m.mrc_cracha NULLS FIRST, f.func_nome, m.mrc_datahora");
+        // Typed punches come first, then those without the number chosen, by the number they show
+        // instead, then the others by the number chosen.
+        sql += QStringLiteral(" ORDER BY ") + ident.Ordem + QStringLiteral(", f.func_nome, m.mrc_datahora");
         break;
     case 3:
         sql += QStringLiteral(" ORDER BY m.mrc_status, f.func_nome, m.mrc_datahora");
@@ -393,8 +418,8 @@
     int grupo = colFuncionario;
     switch (m_classificacao) {
     case 2:
-        // One width per selected column. Here the third is 0, hiding the badge that now heads the
-        // groups, while reason and employee share the remaining space 40 to 60. The other zeros
+        // One width per selected column. Here the third is 0, hiding the badge or PIS that now heads
+        // the groups, while reason and employee share the remaining space 40 to 60. The other zeros
         // hide the key, the status code, the employee key and the typed flag.
         widths = QStringLiteral("130,90,0,170,40%,60%,0,0,0,90,0");
         grupo = colCracha;
